The playback memory benchmark misjudges how a walk of its driver went. Any text in the program's log that contains "failed: " aborts the walk as a failed step, even when it is only a warning from the program or a library and the walk would have gone on. A driver that crashes and one that takes too long both give "the page was not left". A program that ends just before its sizes are read can add 0 MiB to the means. Only the driver's own report should count as a failed step, the error should say what happened, and a missing size should fail the run.

Apart from whether it still runs, which `program.running()` tells, the walk learns everything about the driver from two sources: the log, and `/proc/<pid>/status`. The present code reads both loosely. In the waiting loop, success is the text "\nleft\n", which is a whole line. Failure is the text "failed: " anywhere in the log. These two tests are not equally strict, and the second one causes the first problem.

The log receives the whole output of the started program, so it holds more than the driver's reports. The program's own `FileSystemError` reads "<operation> failed: <system message>", which means that a logged and harmless file-system error contains exactly the text the loop searches for. The media and window-system libraries probably print similar warnings. Such a line does not mean that a step of the walk failed, yet it ends the run.

Take a log that holds "rename failed: Invalid argument" and a line feed while the driver is still recording. Under the present lines the loop finds no "\nleft\n", then finds "failed: " and throws "a step failed" followed by the log. If the same warning arrives so late that "left" is already there in the same read, the loop condition ends the wait first and the run counts. The outcome therefore depends on when the 20 ms poll happens to read the file.

I want a failure report to be recognised the way "left" is, by its line. `reportIn` goes through the log line by line and takes the first line that is either exactly "left" or starts with "failed: ". For the log above it returns an empty `Report`, and the wait goes on until "left" appears. For a line "failed: no video shown" it returns that line, and the message becomes "a step failed: no video shown", followed by the log as before.

This rests on the driver writing its report at the start of a line. That is probably so, since its other report stands on a line of its own, but it still has to be checked in the driver's source. If some failure were printed differently, the walk would still not pass wrongly. Without a "left" line it fails when the program ends or when the time runs out, only later and with another first line in the message.

I also considered a list of known harmless warnings to ignore. That list would need care with each library update and would still miss the next new warning. Matching the driver's own form is shorter and does not depend on what anyone else prints.

Reading by lines raises the question of a line that is still being written. A poll may catch "failed: no vid" before the rest arrives, and the error would then carry half a reason. `std::getline` sets the end-of-file state when the last line has no line feed, so `reportIn` leaves such a line for the next poll. Once the program has ended nothing more can come, and then the unfinished line counts too. A side effect is that "left" as the very first line of the log is now recognised, whereas the present search needs a line feed before it.

The order of the two questions in the loop matters as well. At present the log is read first and `program.running()` is asked afterwards, so a driver that prints its failure and exits between the two is reported as "the page was not left". I ask `running()` first and read the log second. When `ended` is true, everything the program wrote is already in the text that `reportIn` receives, and the driver's own reason wins over the bare fact that it ended.

The second problem is that "the page was not left" covers two different events, a timeout and a dead program. `BackgroundProcess` already offers `status()`, the result of `waitpid`, so `ending` can turn it into words. A driver killed by a segmentation fault today gives "the page was not left"; with the new lines it gives "the program was ended by signal 11 before the page was left". A driver that could not be run at all ends with status 127, and the message shows that number. A real timeout names its limit, which is 160 s for a recording of 10 s. The limit itself keeps its formula, 120 s plus four times the recording.

The third problem lies in the sizes. `bench::statusMiB` returns 0 when the field is absent, and a process that has ended has no `VmRSS` or `VmHWM` line. The check before the last two readings narrows the window but does not close it, because the program can end between `running()` and the reading. The run would then supply 0 for `after`. With two other runs at 300 MiB, the mean would come out as 200 MiB, which looks like a plausible improvement and is wrong.

The `resident` lambda closes that window by checking the value itself. Any figure that is not above 0 fails the walk, with the way the program ended if it has ended, or else with the name of the missing field and the status file. A live user process always has a resident size above 0, so no valid run is refused. It also covers the `left` reading, where today a 0 is noticed only after the full wait, by the later `running()` check. I keep this check here and leave `statusMiB` alone, since its 0 for an absent field is documented and other benchmarks may depend on it.

What does not change is how a good run is measured. The walk's time is still taken as soon as the page is known to be left and before the first size is read. The poll still sleeps 20 ms, and the wait before the second reading is still 10 s, or 1 s in a smoke run. A program that ends during that wait still fails the run, now with its exit status or signal in the message. The comment at the top of the file gains a short description of what fails a walk, because someone reading an error from this benchmark will look there first.

`reportIn` takes text and a flag and touches no file, so its rules are easy to pin down. A test should check that "rename failed: Invalid argument\n" gives neither report, and that "failed: x\n" gives the failure. It should check that "failed: x" without a line feed gives nothing while the program runs and the failure once it has ended, and that "left\n" alone counts. It should also check that the first report wins when both are in the log. For `ending`, one status from a signal and one from a normal exit are enough.

@@ -15,6 +15,11 @@
 // when the page is left, `after_MiB` VmRSS 10 s later (1 s), `peak_MiB`
 // VmHWM then. The counters are the means of the runs; the time is the walk's,
 // from the start to the page left.
+// A walk that fails leaves its benchmark without figures and tells why: the
+// driver reported a failed step (a line of its log that starts with
+// "failed: "), the program ended, the page was not left in time, or a size
+// could not be read. Other lines of the log may speak of failures as well,
+// warnings of the program or of a library; they end no walk.
 //
 // The generated files go to a fresh folder in the system's temporary
 // folder, removed at the end; RUVEL_BENCH_DIR names a folder to keep them in.
@@ -22,9 +27,13 @@
 
 #include <benchmark/benchmark.h>
 
+#include <sys/wait.h>
+
 #include <chrono>
 #include <filesystem>
 #include <memory>
+#include <optional>
+#include <sstream>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -53,6 +62,35 @@
 
 std::string written(const fs::path& file) { return fs::exists(file) ? test::readFile(file) : std::string(); }
 
+// What the driver has told of its walk.
+struct Report {
+    bool left = false;
+    std::string failure;  // the whole line, "failed: ..."; empty when no step failed
+};
+
+// The first report in the log's `text`: the line "left", or one that starts
+// with "failed: ". The same words inside another line are no report, since the
+// program and its libraries write their warnings to the same log. A last line
+// without its line feed is still being written and waits for the next look,
+// unless the program has `ended`.
+Report reportIn(const std::string& text, bool ended) {
+    std::istringstream lines(text);
+    std::string line;
+    while (std::getline(lines, line)) {
+        if (lines.eof() && !ended) break;
+        if (line == "left") return {true, {}};
+        if (line.starts_with("failed: ")) return {false, line};
+    }
+    return {};
+}
+
+// How a program that no longer runs came to its end, from its waitpid status.
+std::string ending(const std::optional<int>& status) {
+    if (!status) return "the program ended";
+    if (WIFSIGNALED(*status)) return "the program was ended by signal " + std::to_string(WTERMSIG(*status));
+    return "the program ended with status " + std::to_string(WEXITSTATUS(*status));
+}
+
 // The screen and a sound server, made once for every run.
 struct Desktop {
     test::XvfbServer screen{"1600x1000x24"};
@@ -76,7 +114,8 @@
     double walkSeconds = 0;
 };
 
-// One walk of the driver in `mode` over a fresh archive; throws when a step fails.
+// One walk of the driver in `mode` over a fresh archive; throws when a step
+// fails, the program ends, the page is not left in time or a size is missing.
 Figures walk(const std::string& mode) {
     // A folder of its own, kept folder or not: the walk reads its log for the
     // driver's steps and opens the one recording of its archive.
@@ -85,25 +124,42 @@
         bench::programRun(run, desktop().screen.display(), desktop().sound.server());
     const std::chrono::seconds recorded = bench::sized(
         10s, std::chrono::ceil<std::chrono::seconds>(std::chrono::milliseconds(RecordingStore::minimumDurationMs)) + 1s);
+    // Recording, finishing the movie, loading and playing: a few times the recording.
+    const std::chrono::seconds limit = 120s + recorded * 4;
     const fs::path log = run / "program.log";
     const Clock::time_point begun = Clock::now();
     test::BackgroundProcess program({RUVEL_PLAYBACK_MEMORY_DRIVER, mode, std::to_string(recorded.count())}, log,
                                     environment);
     const std::string status = "/proc/" + std::to_string(program.pid()) + "/status";
     const auto fail = [&log](const std::string& what) { throw std::runtime_error(what + "\n" + written(log)); };
-    // Recording, finishing the movie, loading and playing: a few times the recording.
-    while (written(log).find("\nleft\n") == std::string::npos) {
-        if (written(log).find("failed: ") != std::string::npos) fail("a step failed");
-        if (Clock::now() - begun > 120s + recorded * 4 || !program.running()) fail("the page was not left");
+    for (;;) {
+        // Asked before the log is read, so that the last lines of a program that has ended are in it.
+        const bool ended = !program.running();
+        const Report report = reportIn(written(log), ended);
+        if (!report.failure.empty()) fail("a step " + report.failure);
+        if (ended) {
+            fail(ending(program.status()) + (report.left ? " after" : " before") + " the page was left");
+        }
+        if (report.left) break;
+        if (Clock::now() - begun > limit) {
+            fail("the page was not left within " + std::to_string(limit.count()) + " s");
+        }
         std::this_thread::sleep_for(20ms);
     }
+    // A size that is not there reads as 0, as that of a program that has just
+    // ended: it fails the walk, or it would pull the means down.
+    const auto resident = [&](const std::string& name) {
+        const double figure = bench::statusMiB(name, status);
+        if (figure <= 0) fail(program.running() ? "no " + name + " in " + status : ending(program.status()));
+        return figure;
+    };
     Figures figures;
     figures.walkSeconds = std::chrono::duration<double>(Clock::now() - begun).count();
-    figures.left = bench::statusMiB("VmRSS", status);
+    figures.left = resident("VmRSS");
     std::this_thread::sleep_for(bench::sized<std::chrono::milliseconds>(10s, 1s));
-    if (!program.running()) fail("the program ended");
-    figures.after = bench::statusMiB("VmRSS", status);
-    figures.peak = bench::statusMiB("VmHWM", status);
+    if (!program.running()) fail(ending(program.status()) + " after the page was left");
+    figures.after = resident("VmRSS");
+    figures.peak = resident("VmHWM");
     program.stop();
     return figures;
 }
